The program compiler warns when a condition can return a key that its edge does not route, but a route for a key that the condition cannot return passes silently. Warn about such routes where the condition's possible keys are known, so that misspelled or leftover routes are noticed. Compilation should still succeed.

The W_ROUTES warning covers one direction only: it reports a `route` that the condition can return and the edge does not route. The opposite mismatch goes unreported. If a condition declares "yes" and "no" and the edge routes "yes", "no" and "maybe", both declared keys are routed, so the edge draws no W_ROUTES warning. Yet the "maybe" entry can never be taken, and its target is unreachable through this edge. That is usually a typo or something left behind after the condition changed.

The natural place for the reverse check is right after the existing one, where the edge and the condition's `spec` are both at hand. I give it its own code, W_DEAD_ROUTE, because the consequences differ: a missing route makes a run fail, whereas a dead route is only useless. A reader who filters on W_ROUTES therefore keeps the meaning that code has now. It stays a warning, since the graph can still run correctly. The location is the edge's `routes` member, as for W_ROUTES. I leave the key out of the path, because a key containing a dot would make the path ambiguous; the key and its target go into the message and the witness instead.

The important edge case is an empty route list. `ConditionSpec` documents it as "not known", so comparing against it would flag every route of such an edge. The check therefore has to skip those conditions; the built-in `route_channel` is probably one of them. I use a plain `std::find` instead of relying on the list being sorted, because a sealed entry's list may come from outside.

With the example above, the edge now gets one W_DEAD_ROUTE warning for "maybe". If the edge routes "yes" and "nope" instead, the existing W_ROUTES warning for "no" remains and is followed by a W_DEAD_ROUTE for "nope", which makes the misspelling easy to spot. Sealed bundles carry warnings, so a bundle for such a graph will hold the additional one. Tests should pin down both examples, the silence for an empty route list, and the same warning inside a nested subgraph.

@@ -63,7 +63,8 @@
 // Checks one graph definition against the registry snapshot, then the graphs nested in its
 // subgraph nodes, which may use only what the snapshot provides as well. A nested run keeps no
 // checkpoints and journals no effects: a resume runs it again whole, so it may hold no node that
-// declares effects, whatever its guarantee.
+// declares effects, whatever its guarantee. Where a condition's keys are known, a conditional edge
+// that misses one of them, or routes one that is not among them, draws a warning.
 void check_graph(CompileContext& ctx, const graph::RegistryResolver& resolver, const std::string& graph,
                  const std::string& base, const json& raw, bool nested_graph) {
   // An empty CompiledGraph is filled by the compile below; if that compile fails, the graph and
@@ -107,6 +108,18 @@
                          json{{"condition", edge.condition}, {"route", route}}},
                  true);
     }
+    // The reverse: a routed key the condition cannot return is never taken. An empty list means the
+    // keys are not known, so no route can be called dead.
+    if (spec->routes.empty()) continue;
+    for (const auto& [key, target] : edge.routes) {
+      if (std::find(spec->routes.begin(), spec->routes.end(), key) != spec->routes.end()) continue;
+      ctx.report(kPhaseGraph,
+                 Finding{"W_DEAD_ROUTE", base + ".edges[" + std::to_string(i) + "].routes",
+                         "graph '" + graph + "': the edge routes '" + key + "' to '" + target +
+                             "', but condition '" + edge.condition + "' cannot return it; the route is never taken",
+                         json{{"condition", edge.condition}, {"route", key}, {"target", target}}},
+                 true);
+    }
   }
   for (const auto& node : compiled.nodes) {
     const ExecutableManifest* manifest = registry.find(ExecutableKind::Node, node.type);
